In `subregionVolume`, all 26 cases spell out a bare `true` or `false` as the last argument of `volumeOf`. In 25 of them it is `false`, and only `case 'n'` differs. Nothing at the call says what the value means, so the one subregion whose sum is a logarithm is easy to overlook when checking the switch against the published equations. Please make the ordinary cases free of that noise, and make the 3n exception stand out and explain itself where it occurs. This is a readability change only: every computed volume must stay exactly the same.

`subregionVolume` picks a coefficient table by letter and hands it to `volumeOf` together with `q`, `T`, `p` and a boolean. The boolean is the parameter `exponential`. When it is set, `volumeOf` returns `q.vStar * std::exp(sumTerms(t, a, b))` straight away, because the sum is then the logarithm of v/vStar. Of the 26 cases, 25 pass `false`, and `case 'n'` passes `true`.

The cause of the awkwardness is that the parameter has no default, so each call has to state the ordinary choice. A reader comparing the switch with the published equations sees a column of `false` with a single `true` in the fourteenth row, three characters of difference in lines that otherwise vary only by a letter. The call also does not show what the value controls. To learn that, the reader has to go back to the signature of `volumeOf`.

I give `exponential` the default value `false` and drop the argument from the 25 calls that pass it. The call for 3n keeps its explicit `true`, so it becomes the only line in the switch with a fifth argument. I also put a comment directly above it, saying that the sum of 3n is the logarithm of v/vStar. Inside `volumeOf`, one more comment line states that 3n alone sets the flag, next to the existing explanation of what the branch does.

I considered an enumeration with two named forms instead of the boolean. It would make the 3n call readable without a comment, but it adds a type for a choice that has one exception, and it would still need a default to clear the other calls. A separate function for the exponential case is also possible, but it would have to repeat the scaling of `p` and `T` into `pi` and `theta` and the shifts by `q.a` and `q.b`, which both forms share. A default argument is the smallest step that removes the repetition.

The cost of a default is that an omitted flag no longer fails to compile. If someone rewrote the 3n call without `true`, the code would build and skip the exponential. With a sum of -0.5, for example, the exponential form gives about 0.607 times `vStar`, while the ordinary path would treat -0.5 as a plain sum. The comment above `case 'n'` is there to prevent exactly that slip. Since the equations come from a fixed release, I do not expect new letters to appear in the switch.

The results do not move. For `subregionVolume('a', 630.0, 50.0)`, the present call passes `false`, so `exponential` is false and the early return is not taken. Under the new lines the argument is absent, the default supplies the same `false`, and the same statements run on the same table. For the letter `'n'` the call is unchanged: it passes `true` before and after, and it returns `vStar` times the exponential of the sum. A character outside the range that the cases cover still reaches `default` and returns 0.

The template is not a problem for the default. `N` is deduced from the coefficient table, which is still the first argument, and the defaulted parameter is the last one, as the language requires. The signature of `subregionVolume` stays as it is, so nothing changes for code that calls it or `volumeTP`, including the density solve that uses `volumeTP` for a starting value.

No new test is needed for a change that keeps the behaviour, but the existing ones matter. The region tests already compare `volumeTP` with reference volumes and check the chosen subregion letters. I would confirm that those points include one in 3n, because that is the one case where losing the flag would go unnoticed by the compiler. One point in an ordinary subregion covers the default as well, and the rest of the table then guards against a mistyped table name in the switch.

@@ -39,9 +39,10 @@
 }
 
 template <std::size_t N>
-double volumeOf(const Term (&t)[N], const SubregionParameters& q, double T, double p, bool exponential) {
+double volumeOf(const Term (&t)[N], const SubregionParameters& q, double T, double p, bool exponential = false) {
     const double pi = p / q.pStar, theta = T / q.TStar;
     double a = pi - q.a, b = theta - q.b;
+    // Only subregion 3n sets exponential; the others rely on the default.
     // Here the sum is the logarithm of v/vStar, and the roots and the fourth power below do not
     // apply.
     if (exponential) return q.vStar * std::exp(sumTerms(t, a, b));
@@ -164,32 +165,33 @@
     // The parameter table must stay in letter order, since 'a' reads entry 0 and 'z' entry 25.
     const SubregionParameters& q = kSubregionParameters[sub - 'a'];
     switch (sub) {
-        case 'a': return volumeOf(kSubregion3a, q, T, p, false);
-        case 'b': return volumeOf(kSubregion3b, q, T, p, false);
-        case 'c': return volumeOf(kSubregion3c, q, T, p, false);
-        case 'd': return volumeOf(kSubregion3d, q, T, p, false);
-        case 'e': return volumeOf(kSubregion3e, q, T, p, false);
-        case 'f': return volumeOf(kSubregion3f, q, T, p, false);
-        case 'g': return volumeOf(kSubregion3g, q, T, p, false);
-        case 'h': return volumeOf(kSubregion3h, q, T, p, false);
-        case 'i': return volumeOf(kSubregion3i, q, T, p, false);
-        case 'j': return volumeOf(kSubregion3j, q, T, p, false);
-        case 'k': return volumeOf(kSubregion3k, q, T, p, false);
-        case 'l': return volumeOf(kSubregion3l, q, T, p, false);
-        case 'm': return volumeOf(kSubregion3m, q, T, p, false);
+        case 'a': return volumeOf(kSubregion3a, q, T, p);
+        case 'b': return volumeOf(kSubregion3b, q, T, p);
+        case 'c': return volumeOf(kSubregion3c, q, T, p);
+        case 'd': return volumeOf(kSubregion3d, q, T, p);
+        case 'e': return volumeOf(kSubregion3e, q, T, p);
+        case 'f': return volumeOf(kSubregion3f, q, T, p);
+        case 'g': return volumeOf(kSubregion3g, q, T, p);
+        case 'h': return volumeOf(kSubregion3h, q, T, p);
+        case 'i': return volumeOf(kSubregion3i, q, T, p);
+        case 'j': return volumeOf(kSubregion3j, q, T, p);
+        case 'k': return volumeOf(kSubregion3k, q, T, p);
+        case 'l': return volumeOf(kSubregion3l, q, T, p);
+        case 'm': return volumeOf(kSubregion3m, q, T, p);
+        // The sum of 3n is the logarithm of v/vStar, so this call alone asks for the exponential.
         case 'n': return volumeOf(kSubregion3n, q, T, p, true);
-        case 'o': return volumeOf(kSubregion3o, q, T, p, false);
-        case 'p': return volumeOf(kSubregion3p, q, T, p, false);
-        case 'q': return volumeOf(kSubregion3q, q, T, p, false);
-        case 'r': return volumeOf(kSubregion3r, q, T, p, false);
-        case 's': return volumeOf(kSubregion3s, q, T, p, false);
-        case 't': return volumeOf(kSubregion3t, q, T, p, false);
-        case 'u': return volumeOf(kSubregion3u, q, T, p, false);
-        case 'v': return volumeOf(kSubregion3v, q, T, p, false);
-        case 'w': return volumeOf(kSubregion3w, q, T, p, false);
-        case 'x': return volumeOf(kSubregion3x, q, T, p, false);
-        case 'y': return volumeOf(kSubregion3y, q, T, p, false);
-        case 'z': return volumeOf(kSubregion3z, q, T, p, false);
+        case 'o': return volumeOf(kSubregion3o, q, T, p);
+        case 'p': return volumeOf(kSubregion3p, q, T, p);
+        case 'q': return volumeOf(kSubregion3q, q, T, p);
+        case 'r': return volumeOf(kSubregion3r, q, T, p);
+        case 's': return volumeOf(kSubregion3s, q, T, p);
+        case 't': return volumeOf(kSubregion3t, q, T, p);
+        case 'u': return volumeOf(kSubregion3u, q, T, p);
+        case 'v': return volumeOf(kSubregion3v, q, T, p);
+        case 'w': return volumeOf(kSubregion3w, q, T, p);
+        case 'x': return volumeOf(kSubregion3x, q, T, p);
+        case 'y': return volumeOf(kSubregion3y, q, T, p);
+        case 'z': return volumeOf(kSubregion3z, q, T, p);
         default: return 0;
     }
 }
